The test handler promises each document host operation a success code of its own, but the code is a hash of the name cut to 16 bits, so nothing guarantees that two operations differ. Any text also gets a plausible success code, including a misspelled operation or an event that returns nothing. Give every document host operation a distinct success code by construction, outside the range COM keeps for itself, and answer E_INVALIDARG for any other name. The numeric codes may change. What is recorded for each callback must stay as it is.

ResultOf is what lets a test tell a forwarded answer from a default that the control makes up. The handler answers a document host call with ResultOf of the operation's name, and the test compares the value it gets back with the same function. That comparison proves something only if the value belongs to one operation and no other.

Today the value is a hash. ResultOf multiplies by 31, adds each character, keeps the low 16 bits and combines them with 0x00040000. The comment beside it admits that two names could in principle share a code. If that happened, a control that forwarded a call to the wrong method could still pass a check on the result, and that is the very mistake the result exists to expose.

A short example shows how easily this kind of hash collides. For the made-up names "Aa" and "BB", the sums are 65 * 31 + 97 and 66 * 31 + 66, and both are 2112, or 0x0840. Both names therefore give 0x00040840. I do not claim that two of the real operation names collide; the point is that the present code offers no guarantee, and a newly added operation could break the promise without any sign.

The second weakness is that the hash accepts any text. "HideUI" gives 0x00048B76 today, and the misspelling "HideUi" gives 0x00048B96. Both look like proper answers, so a typing error in a test appears as a mismatch between two success codes rather than as a name that does not exist. The same goes for "BeforeNavigate2", an event whose handler returns void and which has no result to speak of.

There is a smaller matter of range. The hash can land anywhere from 0x0000 to 0xFFFF, and the codes of FACILITY_ITF below 0x0200 are set aside for COM's own definitions. A value there could have a predefined meaning to code that receives it, which is undesirable for a marker that should mean only "this operation answered".

I want distinctness to follow from the structure rather than from luck. I therefore name the document host operations once in kHostOperations and let the position of a name decide its code, counting up from kFirstResult, which is 0x00040200. Two different positions can never give the same number. With sixteen operations the codes run from 0x00040200 to 0x0004020F, all of them success codes, and none of them is S_OK or S_FALSE.

Keeping the hash and checking it for collisions is the obvious alternative, and it would preserve the present numbers. It would still need the full set of names to check against, though, and it would still answer for names outside that set. Once the names are written down, the hash adds nothing. Explicit numbers next to each name would also work, but then somebody has to keep them distinct by hand.

The numbers do change, and I accept that. "HideUI" is the fourth name, so it moves from 0x00048B76 to 0x00040203. DocumentHostTest.cpp obtains its expected values by calling ResultOf, both for "Download" and for the method named in each row, so it follows the new numbers. A test that spelled out one of the old numbers would have to change, but that would be an odd thing to write when the function exists.

For a name outside the set I return E_INVALIDARG. It is a failure code, so it cannot be mistaken for any operation's answer, and a misspelled name in a test becomes recognisable at once. "HideUi" and "BeforeNavigate2" both give E_INVALIDARG afterwards. Throwing an exception is less attractive, because Record runs inside callbacks that the control makes, and an exception should not travel through that path.

This has a consequence for the events. Their handlers call Record and discard its result, and with the new rule Record would look up a name that is deliberately absent and produce a failure that nobody reads. That is harmless at run time but misleading to a reader. The writing down and the answering are two separate jobs, so I separate them.

NoteCall does the writing: it appends the name to calls and overwrites lastDword and lastPointer. Those members are public in RecordingHandler, so a function local to this file can set them and the class declaration stays as it is. Record becomes NoteCall followed by ResultOf, which is right for the document host calls. The six events, from BeforeNavigate2 to CommandStateChange, call NoteCall directly with the same name, number and pointer they pass today.

What tests read from the recorder therefore does not move. NavigateError still passes its status when StatusCode holds a VT_I4 and 0 otherwise, NewWindow3 still passes dwFlags and the address of its dispatch pointer, and CommandStateChange still passes the command converted to a DWORD. The order within each handler also stays: the call is noted first, and the handler's own members are set after it.

One limit deserves attention. If somebody later adds a document host method and forgets to add its name, both the method and ResultOf answer E_INVALIDARG, so a plain equality check would still agree with itself. The comment above the names therefore says that a new operation has to be entered there. A test that also requires SUCCEEDED on the result would catch the omission.

Beyond that, a direct test of ResultOf should pin three things: the sixteen names give sixteen different values, each value satisfies SUCCEEDED and differs from S_OK, and a misspelled name or an event name gives E_INVALIDARG. It should not pin individual numbers, because reordering the names is allowed to change them. The comment at the top of the file also has to change, since it says that all callbacks go through Record and that the result is derived from the name.

@@ -1,7 +1,8 @@
 /*
- * Writes down each callback it receives so that tests can check what the control passed on. The
- * callbacks go through Record, which appends the name, overwrites the last number and pointer, and
- * yields a result derived from the name. The navigation events also keep addresses, and two events
+ * Writes down each callback it receives so that tests can check what the control passed on. Every
+ * callback appends its name and overwrites the last number and pointer. The document host calls go
+ * through Record, which also yields the result that belongs to the operation. The events return
+ * nothing, so they use NoteCall alone. The navigation events also keep addresses, and two events
  * can cancel through their by-reference flag.
  */
 #include "activex/RecordingHandler.h"
@@ -9,6 +10,43 @@
 namespace activextest {
 
 namespace {
+
+// The document host operations, spelled like the methods that record them. The position of a name
+// decides its result, so no two operations can share one. A new operation has to be entered here,
+// or it answers E_INVALIDARG. The events are absent because they return nothing.
+const char* const kHostOperations[] = {
+    // IDocHostUIHandler
+    "ShowContextMenu",
+    "GetHostInfo",
+    "ShowUI",
+    "HideUI",
+    "UpdateUI",
+    "EnableModeless",
+    "OnDocWindowActivate",
+    "OnFrameWindowActivate",
+    "ResizeBorder",
+    "TranslateAccelerator",
+    "GetOptionKeyPath",
+    "GetDropTarget",
+    "GetExternal",
+    "TranslateUrl",
+    "FilterDataObject",
+    // IDownloadManager
+    "Download",
+};
+
+// The result of the first operation; the others count up from it. COM keeps the FACILITY_ITF codes
+// below 0x0200 for itself, so none of these results has a predefined meaning there.
+const HRESULT kFirstResult = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x0200);
+
+// Writes down one callback. The list grows until a test clears it, while the number and the pointer
+// describe the latest call only.
+void NoteCall(RecordingHandler& handler, const std::string& operation, DWORD dword,
+              const void* pointer) {
+  handler.calls.push_back(operation);
+  handler.lastDword = dword;
+  handler.lastPointer = pointer;
+}
 
 // Gives an empty string for a missing VARIANT, another type or a null BSTR, so an address is
 // recorded for every navigation event and the list stays in step with the calls.
@@ -20,27 +58,24 @@
 }  // namespace
 
 HRESULT RecordingHandler::ResultOf(const std::string& operation) {
-  // A success code of its own for each name: 0x00040000 plus a small hash.
-  unsigned hash = 0;
-  // For "ab" this gives 97 * 31 + 98 = 3105, or 0x0C21, and so the result 0x00040C21. The top bit
-  // stays clear, so SUCCEEDED holds for every name. Only the low 16 bits of the hash are kept, so
-  // two names could in principle share a code.
-  for (char c : operation) hash = hash * 31 + static_cast<unsigned char>(c);
-  return static_cast<HRESULT>(0x00040000u | (hash & 0xFFFFu));
+  // "ShowContextMenu" gives 0x00040200, "GetHostInfo" 0x00040201, and so on down the list.
+  HRESULT result = kFirstResult;
+  for (const char* known : kHostOperations) {
+    if (operation == known) return result;
+    ++result;
+  }
+  // An event or a misspelled name. A failure code cannot be taken for the answer of an operation.
+  return E_INVALIDARG;
 }
 
 HRESULT RecordingHandler::Record(const std::string& operation, DWORD dword, const void* pointer) {
-  // The list grows until a test clears it, while the number and the pointer describe the latest
-  // call only.
-  calls.push_back(operation);
-  lastDword = dword;
-  lastPointer = pointer;
+  NoteCall(*this, operation, dword, pointer);
   return ResultOf(operation);
 }
 
 void RecordingHandler::BeforeNavigate2(IDispatch* pDisp, VARIANT*& url, VARIANT*&, VARIANT*&,
                                        VARIANT*&, VARIANT*&, VARIANT_BOOL*& Cancel) {
-  Record("BeforeNavigate2", 0, pDisp);
+  NoteCall(*this, "BeforeNavigate2", 0, pDisp);
   const std::wstring address = AddressOf(url);
   addresses.push_back(address);
   // The empty check matters: every string contains the empty one, so without it each navigation
@@ -55,8 +90,8 @@
                                      VARIANT*& StatusCode, VARIANT_BOOL*&) {
   // The status is taken only from a VT_I4; anything else counts as 0. A negative code keeps its
   // bits when stored as a DWORD.
-  Record(
-      "NavigateError",
+  NoteCall(
+      *this, "NavigateError",
       StatusCode != nullptr && V_VT(StatusCode) == VT_I4 ? static_cast<DWORD>(V_I4(StatusCode)) : 0,
       pDisp);
   addresses.push_back(AddressOf(url));
@@ -64,16 +99,18 @@
 
 void RecordingHandler::NavigateComplete2(IDispatch* pDisp, VARIANT*& url,
                                          SkinUI::CSkinString name) {
-  Record("NavigateComplete2", 0, pDisp);
+  NoteCall(*this, "NavigateComplete2", 0, pDisp);
   addresses.push_back(AddressOf(url));
   controlName = name.GetData();
 }
 
-void RecordingHandler::ProgressChange(LONG, LONG) { Record("ProgressChange", 0, nullptr); }
+void RecordingHandler::ProgressChange(LONG, LONG) {
+  NoteCall(*this, "ProgressChange", 0, nullptr);
+}
 
 void RecordingHandler::NewWindow3(IDispatch** pDisp, VARIANT_BOOL*& Cancel, DWORD dwFlags,
                                   BSTR bstrUrlContext, BSTR bstrUrl) {
-  Record("NewWindow3", dwFlags, pDisp);
+  NoteCall(*this, "NewWindow3", dwFlags, pDisp);
   newWindowFlags = dwFlags;
   // A null BSTR is a valid way to pass an empty string, but a wide string cannot be made from a
   // null pointer.
@@ -84,7 +121,7 @@
 }
 
 void RecordingHandler::CommandStateChange(long Command, VARIANT_BOOL Enable) {
-  Record("CommandStateChange", static_cast<DWORD>(Command), nullptr);
+  NoteCall(*this, "CommandStateChange", static_cast<DWORD>(Command), nullptr);
   lastCommand = Command;
   lastEnabled = Enable;
 }
